Every part in the decks that AssemblyDeck writes numbers its nodes and its elements from 1 without gaps. A label therefore always equals the node's or element's position in its part, and the first element has the same label as the first node. A mix-up of labels and positions in the maps would go unnoticed by the instance test. Let a test part start its node labels and its element labels at different numbers other than 1, place such a part in the assembly, and check its instance by label: nodes, first element and BOTTOM set.

The weakness lies in the test data. Part::Deck writes node labels as a counter from 1 to nodes and element labels as a counter from 1 to Elements(). In SMALL and LARGE, the fifth node therefore has label 5, the first element has label 1, and that element joins nodes 1 to 8. Three different things coincide: the label of a node, its position in the part, and the label of the element that begins at it.

That coincidence makes InstancesStandWhereTheirPositionsPutThem weaker than it looks. It reads nodes.ConstGet(node) and compares the result with Turned(Part::At(node), instance), where the same integer serves as both label and position. If the fifth node were filed under its running count instead of its label, the lookup of 5 would still find it. The check that the seventh node of element 1 is 7 has the same problem, because a position stored in place of a label also gives 7. User decks are under no obligation to number from 1, so the distinction matters.

I want Part to carry the first node label and the first element label, both defaulting to 1. The entries {"SMALL", 12} and {"LARGE", 14} then stay valid and produce the same deck text as before. Two small functions, NodeLabel and ElementLabel, turn a position counted from 1 into a label. At continues to take the position, because the geometry does not depend on the labels. One alternative is to hand-write a separate deck for a new test, but that would repeat the coordinates and the expected turn, which Part and Turned already provide. Another is to renumber LARGE, but MOVED and ASKEW use it, and tests that name their labels directly probably rely on its present numbering.

The new part is OFFSET, with 13 nodes from 1001 and 6 elements from 501. The two starting numbers differ, so an element label cannot pass for a node label. Its deck lists nodes 1001 to 1013 and elements 501 to 506, where element 501 joins nodes 1001 to 1008. BOTTOM must follow the labels too: its GENERATE line becomes 1001, 1006 for OFFSET and stays 1, 6 for the other two parts. SKIN is built from the element set SOLID and needs no numbers.

The instance HIGH of this part has both a shift and a turn, so labels and positioning are exercised together. Its fifth node has label 1005 and stands at 0.5, 0.25, 0 in the part. The shift of -3, 0, 4 takes it to -2.5, 0.25, 4, and the turn of 60 degrees about the axis parallel to y through 1, 0, -1 takes it to about 3.580127, 0.25, 4.531089. In the present test no node has a label that differs from its position. With OFFSET, a map that files this node under 5 fails at the lookup of 1005.

The lookups need some care. inp_CoordMap::ConstGet requires its label to be present, and inp_MapInt2Element::ConstGet makes no test at all. I therefore assert membership before reading, so that a wrong label ends in a readable failure. This also strengthens the pointer comparison, because GetEltPtr returns null for an absent label and two nulls would compare equal. Since the test already asserts that the number of nodes equals part.nodes, finding every expected label also shows that the instance has no other nodes.

AssemblyDeck names c_parts[0] and c_parts[1] explicitly, so a third part would be left out of the deck while an instance refers to it. Looping over c_parts fixes that and keeps SMALL first. The totals change as well: three instances of 12 nodes, two of 14 and one of 13 make 77, with three parts and six instances. The other tests built on AssemblyDeck get the extra part and instance too. Their expectations probably hold, because the sets and surfaces they define at assembly level do not refer to HIGH.

For BOTTOM I keep the length check and add that the labels of the first and sixth node are members. A length of 6 alone would also accept ids 1 to 6 in HIGH, which are not labels of that part. The interface documents that these maps keep the user's labels, so the new checks expect only behaviour that is already promised.

@@ -67,12 +67,17 @@
          std::to_string(place[2]);
 }
 
-/// Nodes numbered from 1 on, six a layer, and an element of each eight in a row.
+/// Nodes, six a layer, and an element of each eight in a row. Both are counted from 1 on here; in the
+/// deck their labels run from firstNode and firstElement on.
 struct Part
 {
   char const* name;
   int nodes;
-
+  int firstNode = 1;
+  int firstElement = 1;
+
+  int NodeLabel(int node) const { return firstNode + node - 1; }
+  int ElementLabel(int element) const { return firstElement + element - 1; }
   // Element L joins nodes L to L+7, so 12 nodes give 5 elements and 14 give 7.
   int Elements() const { return nodes - 7; }
   // x steps 0.5 across each three nodes, y is 0.25 for every second three, z steps 2.0 each layer
@@ -87,21 +92,23 @@
   {
     std::string text = std::string("*PART, NAME=") + name + "\n*NODE, NSET=ALL\n";
     for (int node = 1; node <= nodes; ++node)
-      text += std::to_string(node) + ", " + Text(At(node)) + "\n";
+      text += std::to_string(NodeLabel(node)) + ", " + Text(At(node)) + "\n";
     text += "*ELEMENT, TYPE=C3D8, ELSET=SOLID\n";
-    for (int label = 1; label <= Elements(); ++label)
+    for (int element = 1; element <= Elements(); ++element)
     {
-      text += std::to_string(label);
+      text += std::to_string(ElementLabel(element));
       for (int i = 0; i < 8; ++i)
-        text += ", " + std::to_string(label + i);
+        text += ", " + std::to_string(NodeLabel(element + i));
       text += "\n";
     }
     // BOTTOM is nodes 1 to 6, the first layer, and SKIN is face S1 of every element.
-    return text + "*NSET, NSET=BOTTOM, GENERATE\n1, 6\n*SURFACE, NAME=SKIN\nSOLID, S1\n*END PART\n";
+    return text + "*NSET, NSET=BOTTOM, GENERATE\n" + std::to_string(NodeLabel(1)) + ", " +
+           std::to_string(NodeLabel(6)) + "\n*SURFACE, NAME=SKIN\nSOLID, S1\n*END PART\n";
   }
 };
 
-constexpr Part c_parts[] = {{"SMALL", 12}, {"LARGE", 14}};
+// In OFFSET no label is the node's or element's place in the part, nor both a node's and an element's.
+constexpr Part c_parts[] = {{"SMALL", 12}, {"LARGE", 14}, {"OFFSET", 13, 1001, 501}};
 
 struct Instance
 {
@@ -121,6 +128,7 @@
   {"TURNED", c_parts[0], c_none, {1.0, 2.0, 3.0}, {1.0, 2.0, 9.0}, 90.0},
   {"ASKEW", c_parts[1], c_none, {0.5, -1.0, 2.0}, {4.0, 2.0, -3.0}, 37.5},
   {"BOTH", c_parts[0], {5.0, 6.0, 7.0}, {-2.0, 0.0, 1.0}, {-2.0, 3.0, 1.0}, -120.0},
+  {"HIGH", c_parts[2], {-3.0, 0.0, 4.0}, {1.0, 0.0, -1.0}, {1.0, 4.0, -1.0}, 60.0},
 };
 
 // The turn of a point about the axis a to b: what lies along the axis stays, what lies across it turns.
@@ -163,7 +171,10 @@
 {
   // Each instance gives its shift line, and a second line of both axis points and the angle only
   // when it turns.
-  std::string deck = c_parts[0].Deck() + c_parts[1].Deck() + "*ASSEMBLY, NAME=WHOLE\n";
+  std::string deck;
+  for (Part const& part : c_parts)
+    deck += part.Deck();
+  deck += "*ASSEMBLY, NAME=WHOLE\n";
   for (Instance const& instance : c_instances)
   {
     deck += std::string("*INSTANCE, NAME=") + instance.name + ", PART=" + instance.part.name +
@@ -191,8 +202,10 @@
     inp_MapInt2Coord const all = nodes.ConstGet();
     for (int node = 1; node <= instance.part.nodes; ++node)
     {
+      int const label = instance.part.NodeLabel(node);
+      ASSERT_TRUE(nodes.IsMember(label)) << instance.name << " " << label;
       Place const expected = Turned(Part::At(node), instance);
-      for (inp_Coord const& found : {nodes.ConstGet(node), all.ConstGet(node)})
+      for (inp_Coord const& found : {nodes.ConstGet(label), all.ConstGet(label)})
       {
         EXPECT_NEAR(expected[0], found.x, 1e-12) << instance.name << " " << node;
         EXPECT_NEAR(expected[1], found.y, 1e-12) << instance.name << " " << node;
@@ -206,19 +219,23 @@
     }
     inp_MapInt2Element const& elements = input.assemblyElementMap.ConstGet(instance.name);
     EXPECT_EQ(instance.part.Elements(), elements.Size());
-    EXPECT_EQ(input.partElementMap.ConstGet(instance.part.name).GetEltPtr(1),
-              elements.GetEltPtr(1));
-    // Element 1 joins nodes 1 to 8, so its seventh node is 7.
-    EXPECT_EQ(7, elements.ConstGet(1).topology()[6]);
+    int const first = instance.part.ElementLabel(1);
+    ASSERT_TRUE(elements.IsMember(first)) << instance.name;
+    EXPECT_EQ(input.partElementMap.ConstGet(instance.part.name).GetEltPtr(first),
+              elements.GetEltPtr(first));
+    // The first element joins the first eight nodes, so its seventh node is the part's seventh.
+    EXPECT_EQ(instance.part.NodeLabel(7), elements.ConstGet(first).topology()[6]);
     inpM_BaseSet const& bottom = input.assemblyNsetMap.ConstGetNestedSet(instance.name, "BOTTOM");
     EXPECT_EQ(6, bottom.ConstGetIds().Length());
+    EXPECT_TRUE(bottom.IsMember(instance.part.NodeLabel(1))) << instance.name;
+    EXPECT_TRUE(bottom.IsMember(instance.part.NodeLabel(6))) << instance.name;
     EXPECT_TRUE(input.assemblySurfaceMap.IsMemberPartInstanceSurface(instance.name, "SKIN"));
     count += instance.part.nodes;
   }
-  // Three instances of SMALL at 12 nodes and two of LARGE at 14 make 64.
+  // Three instances of SMALL at 12 nodes, two of LARGE at 14 and one of OFFSET at 13 make 77.
   EXPECT_EQ(count, input.assemblyCoordMap.Count());
-  EXPECT_EQ(2, input.partCoordMap.Instances().Length());
-  EXPECT_EQ(5, input.assemblyCoordMap.Instances().Length());
+  EXPECT_EQ(3, input.partCoordMap.Instances().Length());
+  EXPECT_EQ(6, input.assemblyCoordMap.Instances().Length());
 }
 
 TEST(inp_InputFile, TheAssemblyHasSetsAndSurfacesOfItsOwn)
